The join table and the round-trip test for TBrkApart use a comma as their separator throughout. A join that wrote only part of a longer separator, or stopped at a NUL byte, would pass both. Please have these two tests also cover two-character separators, a NUL separator and a separator that can overlap itself, while keeping the present comma cases and their expected results.

ReverseBreakApartTable and the round-trip test both call SetBreakString(",") once before their loop, so each join they check writes a separator that is a single printable character. The header promises more: the separator is matched as a whole, byte by byte, and ReverseBreakApart joins the items with it. If the join appended only the first character of BreakString, or passed the separator through a NUL-terminated pointer, both tests would still succeed. I have no sign that the component does either; the gap is in what the tests can detect.

For the join table I want the separator to belong to the row. I give JoinCase a last member, Break, with "," as its default value, so the existing rows keep their text and their meaning. Putting Break first would mean rewriting every comma row for no gain. SetBreakString then has to move into the loop, and the trace should name the separator, because the list alone no longer identifies a row. The comment above JoinCase speaks of "the two strings", which stops being accurate with a third one, so it now names the members.

The new rows follow the rule that the test already states for dropped empty items: a separator goes before each non-empty item that is not first in the list. For {"", "a", "", "b", ""} joined with "::", that gives "::a::b" when empty items are dropped and "::a::::b::" when they are kept. If only the first colon were written, the dropping result would be ":a:b", and the row would fail. The NUL row expects three bytes when dropping and four when keeping, so its literals need the s suffix. One more row has an item that contains the separator itself, {"a::b", "c"}, and pins down that the item is copied unchanged into "a::b::c".

For the round trip, I run every text against every separator instead of pairing them by hand. With empty pieces kept, joining restores the text for any separator, including one that the text does not contain, so no table of expected values is needed. The text ":::a::b:" splits at "::" into an empty piece, ":a" and "b:", and joins back to the same eight characters. The text "aaa" at "aa" gives an empty piece and "a", which join to "aaa" again; this covers a separator whose matches could overlap.

The second half of that test, which drops empty pieces and expects "a,b", depends on the comma. After the loop the object would still hold the last separator, the NUL byte, so the comma has to be set again before that part. Nothing in the component needs to change, and the existing comma inputs are still checked against the same results.

@@ -81,12 +81,13 @@
   }
 }
 
-// List is the input; the two strings are the expected BaseString with AllowEmptyString False and
-// True.
+// List is the input; DropEmpty and KeepEmpty are the expected BaseString with AllowEmptyString
+// False and True. Break is the separator, a comma unless the row names another.
 struct JoinCase {
   Items List;
   String DropEmpty;
   String KeepEmpty;
+  String Break = ",";
 };
 
 TEST(BrkApart, ReverseBreakApartTable) {
@@ -101,12 +102,19 @@
       {{"a", "", "b"}, "a,b", "a,,b"},
       {{"a", ""}, "a", "a,"},
       {{"", ""}, "", ","},
+      // The separator goes in whole, whatever its length or bytes, and an item that contains it is
+      // copied as it is.
+      {{"a", "b"}, "a\r\nb", "a\r\nb", "\r\n"},
+      {{"", "a", "", "b", ""}, "::a::b", "::a::::b::", "::"},
+      {{"a::b", "c"}, "a::b::c", "a::b::c", "::"},
+      {{"a", "", "b"}, "a\0b"s, "a\0\0b"s, "\0"s},
   };
   TBrkApart b(nullptr);
-  b.SetBreakString(",");
   for (const JoinCase& c : cases) {
     for (const bool allow : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.List) + (allow ? " keeping" : " dropping") + " empty items");
+      SCOPED_TRACE(testing::PrintToString(c.List) + " with '" + c.Break + "'," +
+                   (allow ? " keeping" : " dropping") + " empty items");
+      b.SetBreakString(c.Break);
       Fill(*b.StringList(), c.List);
       // The old text must be replaced even when the result is empty, as for the empty list: a join
       // that returned early would leave "stale" here.
@@ -122,16 +130,23 @@
 // With empty pieces kept, joining undoes splitting exactly, because every separator in the text
 // leaves its mark in the list.
 TEST(BrkApart, RoundTripWithEmptyPiecesKeptAndNormalisingWithout) {
-  const String texts[] = {"", ",", ",,a,,b,,", "a", "abc", "a,b,c"};
-  TBrkApart b(nullptr);
+  // Every separator is tried on every text, also on those that do not contain it. The matches of
+  // "aa" in "aaa" could overlap.
+  const String separators[] = {",", "::", "aa", "\0"s};
+  const String texts[] = {"", ",", ",,a,,b,,", "a", "abc", "a,b,c", ":::a::b:", "aaa", "\0a\0\0b"s};
+  TBrkApart b(nullptr);
+  for (const String& separator : separators) {
+    for (const String& text : texts) {
+      SCOPED_TRACE("'" + text + "' at '" + separator + "'");
+      b.SetBreakString(separator);
+      b.SetAllowEmptyString(true);
+      b.SetBaseString(text);
+      b.BreakApart();
+      b.ReverseBreakApart();
+      EXPECT_EQ(b.BaseString(), text);
+    }
+  }
   b.SetBreakString(",");
-  for (const String& text : texts) {
-    b.SetAllowEmptyString(true);
-    b.SetBaseString(text);
-    b.BreakApart();
-    b.ReverseBreakApart();
-    EXPECT_EQ(b.BaseString(), text);
-  }
   b.SetAllowEmptyString(false);
   // Splitting drops the five empty pieces and leaves {"a", "b"}, so the join puts back a single
   // separator and the original text is not restored.
